The speech end detector tests use one sample rate and the default settings throughout, and the table of different sounds checks which outcome is reached but not how much sound was taken to reach it. A detector that gives up too late, or ignores a setting, could still pass. Please have the tests show that a word is heard at the same places at several other common rates, that every sound in the table stops after the expected length, and that changing the thresholds and durations in the settings changes the result accordingly.

The detector takes a sample rate and a `SpeechEndSettings`, and it decides on counts of 10 ms blocks. The tests exercise little of that. `Sound` builds its samples from `kRate`, both for the length of a stretch and for the phase of the tone, so it cannot produce a sound for a recorder running at another rate. The detectors in the tests are built with `kRate` alone, so the settings keep their defaults.

The table in `OutcomesOfDifferentSounds` has a second gap. Each case holds a description, a sound and an expected `SpeechEnd`, and the loop compares only the state. Take "silence only", which is 6.0 s long. The default wait is 5.0 s, but a detector that waited 5.9 s would still report `kNothingHeard` and pass. The same holds for "never stops", where 13.5 s of sound leaves a good margin beyond the 12.0 s limit.

I want to close these gaps with the helpers already here instead of building a second fixture. `Sound` gets a `rate` parameter that defaults to `kRate`, so the calls that pass only stretches keep producing the same samples. Both uses of `kRate` inside it have to follow the parameter. If only the length did, the tone would shift in pitch with the rate, and the sounds compared across rates would no longer be the same sound.

The half second of room followed by a word with a pause in it is the most useful sound in the file, because it has a beginning, an inner pause and a clear end. The new tests need it as well, so I give it a name, `Word`, and let the existing test for pieces call it. Its stretches keep their values, and its length is 3.2 s in total.

For the rates I choose 8000, 16000, 22050 and 48000. At 22050 Hz, 10 ms is 220.5 samples, so the block cannot be exactly 10 ms long and any mix-up between block counts and seconds would build up. If the block becomes 221 samples, 190 blocks last about 1.904 s instead of 1.9 s. That is well inside a tolerance of 0.02 s, so the test accepts the unavoidable rounding and still notices a detector that assumes 44100. The expected positions are the same at every rate: speech from 0.5 s to 1.2 s, and a stop at 1.9 s after 0.7 s of quiet.

In the table of sounds I add the expected seconds to every row instead of writing separate timing tests, since the sounds are already there and each figure follows from its own stretches and the default settings. The four sounds without speech stop at 5.0 s. "Still speaking" consumes its whole 2.5 s, because nothing ends it. "Never stops" ends at 12.0 s. For the others the end is the last speech plus 0.7 s: "speech over noise" stops speaking at 0.9 s and so ends at 1.6 s, and the soft tail gives the same figure.

The two cases of speaking at once deserve some care. There the quietest block is known only once the learner has stopped, so the detector probably has to look back over the levels it has kept. The documented rule is still that 0.7 s of quiet after the speech ends the word, which puts the stop at 1.3 s. The samples are fed in pieces of 2205, or 50 ms, but the detector takes nothing further once its state is final, so the size of the piece should not blur the figure.

The settings need a table of their own. Each row names one member of `SpeechEndSettings` through a pointer to member, gives it a value and states the outcome and the seconds. I prefer this to a full settings object per row, because it makes plain that a single value differs from the defaults. The table covers eight thresholds and durations. `block_seconds` stays out of it, because it sets the resolution of the measurement and should not lead to a different outcome.

Each row is chosen so that the default would give a different result. With `silence_seconds` at 0.1, the 0.15 s pause inside the word is enough to end it, so the detector finishes at 0.9 s, whereas the default of 0.7 s carries it across the pause to 1.9 s. With `speech_seconds` at 0.02, a 0.03 s click counts as speech and ends at 1.73 s. Under the default of 0.06 that click is too short, and the result is `kNothingHeard`.

The thresholds work the same way, with levels kept well away from the limits so that the small variation of a tone's level from block to block does not matter. A `loud_db` of -15 leaves the word at -20 and -24 dB unheard. An `above_room_db` of 40 over a room at -50 dB asks for about -10 dB, which speech at -20 dB does not reach. With `below_peak_db` at 20, a tail at -30 dB after speech at -6 dB falls below the limit of -26 dB and is quiet. With the default of 35 the limit is -41 dB, and the same tail would keep the detector in `kSpeaking`.

Some rows expect `kWaiting`, and for these the seconds matter too: 3.2 s for the whole word shows that the detector took everything and was still undecided, since 5.0 s had not passed. The checks that exist today keep their expectations, and the new ones attach the rate or the description to a failure in the way the others do. The opening comment speaks only of pieces, so it should mention the rate as well.

@@ -1,5 +1,5 @@
 // Hearing the end of a spoken word from the recorder's samples: speech, then silence,
-// decided on the samples heard, whatever pieces they arrive in.
+// decided on the samples heard, whatever pieces they arrive in and whatever their rate.
 #include "feedback/speech_end_detector.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,18 @@
   double level_db;
 };
 
-std::vector<int16_t> Sound(const std::vector<Stretch>& stretches) {
+std::vector<int16_t> Sound(const std::vector<Stretch>& stretches, int rate = kRate) {
   std::vector<int16_t> samples;
   uint32_t noise = 12345;
   for (const Stretch& s : stretches) {
-    const long n = std::lround(s.seconds * kRate);
+    const long n = std::lround(s.seconds * rate);
     const double amplitude =
         s.level_db > -100 ? 32767.0 * std::sqrt(2.0) * std::pow(10.0, s.level_db / 20.0) : 0;
     for (long i = 0; i < n; ++i) {
       noise = noise * 1664525u + 1013904223u;
       const double hiss = (static_cast<double>(noise >> 16) / 65536.0 - 0.5) * 6.0;  // about -80 dB
       const double tone =
-          amplitude * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(samples.size()) / kRate);
+          amplitude * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(samples.size()) / rate);
       samples.push_back(static_cast<int16_t>(std::lround(std::clamp(tone + hiss, -32768.0, 32767.0))));
     }
   }
@@ -44,9 +44,13 @@
   return detector.state();
 }
 
+// Half a second of room, a word with a short pause inside it, then silence: 3.2 s.
+std::vector<Stretch> Word() {
+  return {{0.5, -120}, {0.3, -20}, {0.15, -120}, {0.25, -24}, {2.0, -120}};
+}
+
 TEST(SpeechEndDetector, EndsAfterSpeechThenSilenceWhateverThePieces) {
-  // Half a second of room, a word with a short pause inside it, then silence.
-  const std::vector<int16_t> sound = Sound({{0.5, -120}, {0.3, -20}, {0.15, -120}, {0.25, -24}, {2.0, -120}});
+  const std::vector<int16_t> sound = Sound(Word());
   for (size_t piece : {size_t{1}, size_t{441}, size_t{1000}, size_t{7919}, sound.size()}) {
     SpeechEndDetector detector(kRate);
     EXPECT_EQ(Feed(detector, sound, piece), SpeechEnd::kFinished) << piece;
@@ -62,25 +66,67 @@
     const char* what;
     std::vector<Stretch> sound;
     SpeechEnd expected;
+    double seconds;  // of sound taken by then
   } cases[] = {
-      {"silence only", {{6.0, -120}}, SpeechEnd::kNothingHeard},
-      {"a quiet room's hum", {{6.0, -60}}, SpeechEnd::kNothingHeard},
-      {"a click shorter than speech", {{1.0, -120}, {0.03, -10}, {5.0, -120}}, SpeechEnd::kNothingHeard},
+      {"silence only", {{6.0, -120}}, SpeechEnd::kNothingHeard, 5.0},
+      {"a quiet room's hum", {{6.0, -60}}, SpeechEnd::kNothingHeard, 5.0},
+      {"a click shorter than speech", {{1.0, -120}, {0.03, -10}, {5.0, -120}}, SpeechEnd::kNothingHeard, 5.0},
       // The model's echo in the first moment is not taken for the learner.
-      {"the model's echo at the start", {{0.2, -15}, {5.5, -120}}, SpeechEnd::kNothingHeard},
-      {"still speaking", {{0.5, -120}, {2.0, -20}}, SpeechEnd::kSpeaking},
-      {"never stops", {{0.5, -120}, {13.0, -20}}, SpeechEnd::kTooLong},
+      {"the model's echo at the start", {{0.2, -15}, {5.5, -120}}, SpeechEnd::kNothingHeard, 5.0},
+      {"still speaking", {{0.5, -120}, {2.0, -20}}, SpeechEnd::kSpeaking, 2.5},
+      {"never stops", {{0.5, -120}, {13.0, -20}}, SpeechEnd::kTooLong, 12.0},
       // In a noisy room, speech well above the noise still starts and ends.
-      {"speech over noise", {{0.5, -50}, {0.4, -20}, {1.0, -50}}, SpeechEnd::kFinished},
+      {"speech over noise", {{0.5, -50}, {0.4, -20}, {1.0, -50}}, SpeechEnd::kFinished, 1.6},
       // A learner who speaks at once: the room shows how quiet it is only afterwards.
-      {"speaking at once", {{0.6, -15}, {1.0, -120}}, SpeechEnd::kFinished},
-      {"speaking at once in a noisy room", {{0.6, -15}, {1.0, -40}}, SpeechEnd::kFinished},
+      {"speaking at once", {{0.6, -15}, {1.0, -120}}, SpeechEnd::kFinished, 1.3},
+      {"speaking at once in a noisy room", {{0.6, -15}, {1.0, -40}}, SpeechEnd::kFinished, 1.3},
       // A soft tail far below the loudest speech counts as quiet.
-      {"a soft tail", {{0.5, -120}, {0.4, -6}, {1.0, -44}}, SpeechEnd::kFinished},
+      {"a soft tail", {{0.5, -120}, {0.4, -6}, {1.0, -44}}, SpeechEnd::kFinished, 1.6},
   };
   for (const Case& c : cases) {
     SpeechEndDetector detector(kRate);
     EXPECT_EQ(Feed(detector, Sound(c.sound), 2205), c.expected) << c.what;
+    EXPECT_NEAR(detector.Seconds(), c.seconds, 0.02) << c.what;
+  }
+}
+
+TEST(SpeechEndDetector, HearsTheSameWordAtOtherRates) {
+  // At 22050 Hz a 10 ms block is not a whole number of samples.
+  for (int rate : {8000, 16000, 22050, 48000}) {
+    SpeechEndDetector detector(rate);
+    EXPECT_EQ(Feed(detector, Sound(Word(), rate), 1000), SpeechEnd::kFinished) << rate;
+    EXPECT_NEAR(detector.SpeechBeganAt(), 0.5, 0.02) << rate;
+    EXPECT_NEAR(detector.SpeechEndedAt(), 1.2, 0.02) << rate;
+    EXPECT_NEAR(detector.Seconds(), 1.9, 0.02) << rate;
+  }
+}
+
+TEST(SpeechEndDetector, SettingsMoveTheOutcome) {
+  using S = SpeechEndSettings;
+  // One setting changed at a time; with the defaults each sound would end differently.
+  struct Case {
+    const char* what;
+    double S::*setting;
+    double value;
+    std::vector<Stretch> sound;
+    SpeechEnd expected;
+    double seconds;  // of sound taken by then
+  } cases[] = {
+      {"word within the settling", &S::settle_seconds, 1.3, Word(), SpeechEnd::kWaiting, 3.2},
+      {"word below the floor", &S::loud_db, -15.0, Word(), SpeechEnd::kWaiting, 3.2},
+      {"speech too near the room", &S::above_room_db, 40.0, {{0.5, -50}, {0.4, -20}, {1.0, -50}}, SpeechEnd::kWaiting, 1.9},
+      {"a louder tail is quiet", &S::below_peak_db, 20.0, {{0.5, -120}, {0.4, -6}, {1.0, -30}}, SpeechEnd::kFinished, 1.6},
+      {"a click is speech", &S::speech_seconds, 0.02, {{1.0, -120}, {0.03, -10}, {5.0, -120}}, SpeechEnd::kFinished, 1.73},
+      {"the pause ends the word", &S::silence_seconds, 0.1, Word(), SpeechEnd::kFinished, 0.9},
+      {"a short wait", &S::wait_seconds, 1.0, {{6.0, -120}}, SpeechEnd::kNothingHeard, 1.0},
+      {"a short limit", &S::longest_seconds, 1.0, Word(), SpeechEnd::kTooLong, 1.0},
+  };
+  for (const Case& c : cases) {
+    SpeechEndSettings settings;
+    settings.*c.setting = c.value;
+    SpeechEndDetector detector(kRate, settings);
+    EXPECT_EQ(Feed(detector, Sound(c.sound), 2205), c.expected) << c.what;
+    EXPECT_NEAR(detector.Seconds(), c.seconds, 0.02) << c.what;
   }
 }
 
